The usage-error check promises that a refused command line writes nothing, but it compares only the names of the files in the output folders. A program that truncates or rewrites an existing file before refusing still passes. Files in Feature_locations/ and Candidates/ are not looked at, although Candidate_rank writes into Candidates/. A refused run should fail the check when a file in any package folder, these two included, is created, removed or altered. The failure should say which file and what happened to it, without printing its contents. Wherever the checks list output files, these two folders should count too.

check_usage_errors takes `outputs_in(folder)` before the run, runs the program, and expects the same value afterwards. outputs_in returns a sorted-by-folder vector of paths: for each entry of kOutputFolders it pushes the folder followed by each name in it. The comparison therefore sees files that appear or disappear, and it cannot see a file whose contents change under the same name. The comment above the run says that a usage error that went on into the dialogue would show "on stdout or in changed outputs", and the second half of that is only true today for changes of name.

There is a second hole in the list of folders. kOutputFolders holds Sequence_reads, Genome_sequences, Alignment_results, SNP_results, Deletion_results and Overview. It has neither kFeatureLocationsFolder nor kCandidatesFolder. I know from genome/package_paths.h that Candidate_rank makes Candidates/ when it is missing and puts its table, BED file and page there, and its end-to-end test calls check_usage_errors. So for that program the check never looks at the folder it writes into. Feature_import probably has the same problem with Feature_locations/.

Two inputs show the effect. Suppose the inputs function writes Desktop/vesmar/SNP_results/a.txt with the four bytes "old" and a line feed, and a refused run truncates it to nothing. Today the list before and the list after both hold that one path, so they compare equal and the check passes. Now suppose the folders start empty and a refused run leaves Desktop/vesmar/Candidates/s_candidates.tsv behind. Today both lists are empty, because that folder is not searched, and the check passes again.

The folder half is simple: both constants go into kOutputFolders. outputs_in already skips a folder that does not exist, so a package without Candidates/ is handled the way one without Overview/ is. The two comments beside the array have to follow, since one singles out Alignment_counts and the other says that only Overview/ may be absent. The dialogue check probably lists files through outputs_in as well, so it gains the two folders. That fits its documented promise that both runs write the same files.

For the contents, I want a map from path to contents, built on top of outputs_in so that the choice of folders stays in one place. Changing outputs_in itself to return contents would be shorter, but it would also make other users of that function compare the bytes of files that a test did not name. The header warns that the scanners' VCF records the path it read, so byte equality between two different runs is not something I should demand in passing. Within one folder, before and after a refused run, byte equality is exactly what "nothing written" means.

Comparing two such maps directly with EXPECT_EQ would be correct, but the failure message would print whole files. It is more useful to reduce the two maps to a list of sentences, one per file that differs, and to expect that list to be empty. Each sentence names the path and says whether the file appeared, disappeared or changed. For a change I also give the two sizes, because truncation and appending are the likely accidents and the sizes tell them apart at once.

With that, the first example yields one entry, "Desktop/vesmar/SNP_results/a.txt changed (4 bytes before, 0 after)", and the check fails. The second yields "Desktop/vesmar/Candidates/s_candidates.tsv appeared". A run that leaves the files alone yields an empty list and passes as it does now. A rewrite with different bytes of the same length is still caught, since the strings themselves are compared and the sizes only serve the message.

One edge case needs care. ScratchFolder::list returns the names of entries, not only of regular files, and an inputs function could place a sub-folder among them. Reading a folder as a file might fail, and reading a pipe could block. I therefore ask std::filesystem::is_regular_file about the full path from ScratchFolder::path, and give any other entry empty contents. Such an entry stays in the map, so its appearance or disappearance is still reported, exactly as the name comparison does today.

The check stays lenient in one respect that I accept: a file rewritten with identical bytes passes, because I compare contents and not modification times. Timestamps would make the check depend on the file system's clock resolution, and a user loses nothing when the bytes are the same. An empty package folder created by a refused run has no file in it, so it does not count as a written file either.

No signature changes, so the existing callers compile as they are. The programs should pass unchanged if they refuse a command line before opening any output, which the header already requires of them. To pin the behaviour down, a test could use a small stand-in binary that exits with status 2 after truncating a prepared file, and expect the failure to name that file. The introductory comment of the file also has to say what "nothing written" now covers.

@@ -3,11 +3,14 @@
  * and comparing what the program leaves in the package output folders. One check compares a
  * dialogue run with an options run made from another working folder through -C, another compares
  * user-given paths with bare names, and the last wants each bad command line refused with status 2
- * and nothing written.
+ * and nothing written: no file in the package folders new, gone or with other contents.
  */
 #include "testing/command_line_check.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "genome/package_paths.h"
 
@@ -15,13 +18,14 @@
 
 namespace {
 
-// The package folders a program may write into (Alignment_counts writes
-// the alignment results files).
-constexpr std::string_view kOutputFolders[] = {kSequenceReadsFolder, kGenomeSequencesFolder, kAlignmentResultsFolder,
-                                               kSnpResultsFolder,    kDeletionResultsFolder,  kOverviewFolder};
+// The package folders a program may write into: the six that come with the
+// package, and the two that programs make when they are missing.
+constexpr std::string_view kOutputFolders[] = {kSequenceReadsFolder,    kGenomeSequencesFolder, kAlignmentResultsFolder,
+                                               kFeatureLocationsFolder, kSnpResultsFolder,      kDeletionResultsFolder,
+                                               kOverviewFolder,         kCandidatesFolder};
 
-// The files in the output folders, by their paths (Overview/ is there only
-// once a program has made it).
+// The files in the output folders, by their paths (Overview/ and Candidates/
+// are there only once a program has made them).
 std::vector<std::string> outputs_in(const ScratchFolder& folder) {
   std::vector<std::string> files;
   for (const std::string_view output : kOutputFolders) {
@@ -31,6 +35,40 @@
     for (const std::string& name : folder.list(std::string(output))) files.push_back(std::string(output) + name);
   }
   return files;
+}
+
+// File contents by path.
+using OutputContents = std::map<std::string, std::string>;
+
+// The files in the output folders with their contents. An entry that is not a regular file (a
+// folder, say) is not read: it stands with empty contents, so that it still counts by its name.
+OutputContents output_contents_in(const ScratchFolder& folder) {
+  OutputContents contents;
+  for (const std::string& file : outputs_in(folder)) {
+    const bool regular = std::filesystem::is_regular_file(folder.path(file));
+    contents[file] = regular ? folder.read(file) : std::string();
+  }
+  return contents;
+}
+
+// What became of the files between two looks at the same folder, one entry for each file that
+// differs; empty when nothing was written. The entries give paths and sizes, not contents, to
+// keep a failure message short.
+std::vector<std::string> changes_between(const OutputContents& before, const OutputContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [file, content] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      changes.push_back(file + " disappeared");
+    } else if (now->second != content) {
+      changes.push_back(file + " changed (" + std::to_string(content.size()) + " bytes before, " +
+                        std::to_string(now->second.size()) + " after)");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " appeared");
+  }
+  return changes;
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
     SCOPED_TRACE(program.program + call);
     ScratchFolder folder;
     program.inputs(folder);
-    const std::vector<std::string> before = outputs_in(folder);
+    const OutputContents before = output_contents_in(folder);
     // Standard input carries text all the same, so a usage error that went on into the dialogue
     // would show on stdout or in changed outputs.
     const ProgramRun run = run_program(program.binary, folder, "answers that must not be read\n", c.arguments);
@@ -104,7 +142,8 @@
     EXPECT_EQ(run.out, "");
     // The message must be followed at once by a usage line beginning with the program's name.
     EXPECT_TRUE(run.err.starts_with(program.program + ": " + c.message + "\nUsage: " + program.program)) << run.err;
-    EXPECT_EQ(outputs_in(folder), before);
+    // Contents count as well as names: a refused run must not truncate or rewrite a file either.
+    EXPECT_EQ(changes_between(before, output_contents_in(folder)), std::vector<std::string>());
   }
 }
 
